Looking up a service's configuration can happen for each request, and its callback step, normally a regular expression, is the costly one. The lookup tests would still pass if the callback ran before the id, exact URL and wildcard lookups. Please have the tests pin that these cheaper lookups, and an unknown alias, are settled without consulting a callback, so that this cost cannot creep in unnoticed.

The order of findConfiguration is documented: an alias is looked up alone, otherwise the id is tried, then the exact URL, then the wildcards, and a callback comes last. That order matters for speed as well as for the result. A callback normally evaluates the regular expression of a ws.<id>.regex.url setting, which probably costs much more than comparing an id or a URL. A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the one in the lookup.

The stub callback answerTwo cannot guard it. It returns 2, which is not a match, and it leaves no trace of having been called. Suppose a lookup asks the callbacks first for https://svc.example.test:8443/api/Service. It gets 2 from answerTwo, moves on to the exact URL and still finds Svc. The result is right, the extra work is wasted, and no check based on that stub fails.

I therefore want a stub that does the opposite: claimEverything returns 1 for any URL and sets a bool reached through its user data. With it, the same misordered lookup returns Any instead of Svc, and asked is true where the row expects false, so both checks fail. The flag is needed beside the id, because a lookup could call the callback, ignore its answer and still return Svc. Measuring time instead would make the test depend on the machine, whereas whether the callback ran is a plain fact.

The rows cover an alias and a bare id in different letter cases, the exact URL, and a URL under the wildcard base, all with asked false. The row alias://nobody expects no configuration and no call, since an alias is never treated as a URL. Two more rows have to reach the callback: the service URL with a lower-case s in its last path segment, because exact URLs keep their case, and http://wild.example.test/b, which lacks the slash that ends the wildcard base. Both expect Any with asked true, which also proves that the flag works, so the false rows mean something. I check only whether the callback ran, not how often, because the documented order does not promise a number of calls.

The flag is reset before each lookup, so one row cannot influence the next and any call made during registration does not count. Any is registered after the other two configurations, because creating a wildcard may be refused when an existing configuration already covers it, and I have not checked whether callbacks take part in that test. The bool lives on the stack, so the release function is null and nothing tries to free it. The new checks get a test of their own, since a callback that claims every URL would change the outcome of any row that expects no configuration for a URL.

@@ -277,6 +277,12 @@
 // Answers neither 0 nor 1, to show that a callback's result counts as a match only if it is
 // exactly 1.
 int answerTwo(void*, char*) { return 2; }
+// Claims every URL and sets the bool behind its user data. A lookup that turns to it too early is
+// noticed by the flag, and by the wrong configuration if it also takes the answer.
+int claimEverything(void* data, char*) {
+  *static_cast<bool*>(data) = true;
+  return 1;
+}
 
 // Returns an empty text for no configuration and for one without a URL, so that a comparison fails
 // with a message instead of a crash.
@@ -380,6 +386,39 @@
   EXPECT_EQ(released, 1);  // the release callback ran once, with its data
 }
 
+// A callback normally runs a regular expression, the costly step of a lookup that can happen for
+// each request. It must not run when an id, an exact URL or a wildcard settles the matter.
+TEST_F(NwxTransportConfig, LookupAsksACallbackLast) {
+  ConfigurationManager* configs = lib->configurationManager;
+  ASSERT_NE(configs, nullptr);
+  const char* U = "https://svc.example.test:8443/api/Service";
+  ASSERT_TRUE(configs->createConfiguration("Svc", U));
+  ASSERT_TRUE(configs->createConfiguration("B", "http://wild.example.test/b/*"));
+  // Registered last, so that it cannot get in the way of creating the others.
+  bool asked = false;
+  ASSERT_TRUE(configs->createCallbackConfiguration("Any", &asked, claimEverything, nullptr));
+  struct Case {
+    const char* text;
+    const char* id;  // null: no configuration
+    bool asked;
+  } cases[] = {
+      {"alias://SVC", "Svc", false},
+      {"Svc", "Svc", false},
+      {U, "Svc", false},
+      {"http://wild.example.test/b/x", "B", false},
+      {"alias://nobody", nullptr, false},  // an alias is never taken for a URL
+      {"https://svc.example.test:8443/api/service", "Any", true},
+      {"http://wild.example.test/b", "Any", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    asked = false;
+    Config* found = configs->findConfiguration(c.text);
+    EXPECT_STREQ(found ? found->getID() : nullptr, c.id);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 // The setters have to find a configuration by id whatever its kind. They return false for an
 // unknown id or value.
 TEST_F(NwxTransportConfig, SettersAcceptEveryKind) {
